The fuzz regression test runs each input through the thumbnail and frame paths but hardly looks at what comes back. A thumbnail of the wrong size passes, a frame with too few bytes passes, and an animation that stops early or fails on its first frame without a reason passes. Decoding with alpha is not exercised at all. Please hold these results to what the library's headers promise, within the present small memory limit, and cover decoding with and without alpha. An exception on one input should fail that input by name and let the remaining inputs run.

The test has two halves, and they are not equally strict. convert_in_memory compares the number of pixel bytes with the picture's width and height, checks the PNG signature and checks that the memory budget is returned. thumbnail_and_frames asks much less. For the thumbnail it only wants a picture or an error text, and for the frames it calls next_frame up to 300 times in a loop with an empty body.

That empty loop means every frame the library produces is thrown away unexamined. If a delta frame came back as 320 x 200 with 64000 bytes in pixels, the present code would accept it, although three bytes a pixel requires 192000. A front end that trusts width and height would then read past the buffer. The sanitizers would not necessarily help here, because the test itself never reads the frame's bytes.

The thumbnail has the same gap. The call asks for a longer side of at most 37, and make_thumbnail promises to respect that. The present condition is true as soon as thumbnail.picture has a value, so a 74 x 46 result passes. With the size compared against the limit, 74 is greater than 37 and the input fails, while a 37 x 23 result with 2553 pixel bytes passes.

The loop also hides how it ended. next_frame returns nothing after the last frame, but it also returns nothing when even the first frame cannot be decoded, and in that case it promises an error note. Today both look the same, so a first frame that fails silently goes unnoticed. I count the frames given, and when the count is zero I require has_error(notes), just as the test already does when open_frames gives nothing.

When at least one frame arrives, frame_count gives a stronger check. The library header says it is exact once the first frame is given, with loop frames and a damaged end left out. So the number given must equal the smaller of frame_count and the limit of 300. For an animation of 12 FORMs whose last two are loop frames, frame_count is 10 after the first call, and the test expects 10 frames. For one with 450 real frames the loop stops at 300 and the expected value is 300 as well. I must read frame_count after the loop and not before it, because before the first frame it is only an upper bound.

Alpha is the remaining hole in the library's surface. decode_picture takes decode_options, and asking for alpha makes the decoder keep extra planes or channels, so it probably reaches code that the plain conversion does not. Nothing in thumbnail_and_frames asks for it. A small function that opens the picture once and decodes it with the option off and on covers both settings on the same header, and each decoding gets its own note list, so an error from the first cannot excuse silence in the second.

For the alpha result I only expect what the headers state. The alpha bytes are either absent or exactly one per pixel, so a masked 320 x 200 picture gives 64000 of them. They appear only when asked for and only when the picture has some, so a non-empty alpha requires both the option and header.has_alpha. I do not demand the converse, that has_alpha always yields bytes, because a damaged or empty picture may make that untrue. Nor do I compare the RGB bytes of the two decodings, since no header says outright that they are identical.

Three places now need the same judgement about an rgb_image, and convert_in_memory needs it too. One helper returning testing::AssertionResult fits better than repeating the arithmetic, because it can be used with either ASSERT_TRUE or EXPECT_TRUE and still reports the sizes found. A void helper with ASSERT_EQ inside would not stop its caller, and convert_in_memory has to stop before it hands a short buffer to encode_png. The replaced assertion loses nothing: the multiplication is the same, in std::size_t, and the alpha condition comes on top.

Memory needs some care, because these inputs are hostile by design. The frame path already returns when frames_memory_need passes 16 MiB, and the thumbnail call receives the same 16 MiB as its cap. The alpha path has to ask decode_memory_need with the same options it decodes with, since alpha can raise the need, and skip that decoding when it is above the limit. The value then serves three functions, so it deserves a name, and so does the limit of 300 frames, which now appears in both the loop and the expectation.

Exceptions are the last weakness. convert_in_memory catches them, but the call to thumbnail_and_frames stands bare in the test body. Anything thrown there leaves the whole test, so the inputs that sort after the offending one are not tried. The SCOPED_TRACE object is destroyed during unwinding, so the report probably lacks the file's name as well. A try block in the loop, inside the trace's scope, keeps the name and lets the next input run.

I deliberately do not give std::bad_alloc the free pass it has in convert_in_memory. There it is the designed answer to a header that asks for too much. Here each decoding is bounded in advance by the library's own estimate, so running out of memory would mean that the estimate is wrong. It fails the test today by escaping, and it should keep failing it. std::bad_alloc derives from std::exception, so a single handler is enough. A throw in the thumbnail still skips the alpha and frame checks of that same input, which is acceptable because the input has already failed.

An alternative is to put the new checks in a separate test case. That would list and read all the inputs twice, and the loop already gives each input its own trace. I prefer three functions with one job each, called from the existing loop, and I leave the test's name alone because a build script or filter may refer to it. The comment at the top of the file needs another sentence, since it describes only the conversion path.

What the test should pin down is therefore the library's stated contract and nothing beyond it: whole buffers, a bounded thumbnail, an exact frame count, a reason for each failure to open or decode, and alpha only where it belongs. I do not check frame durations or compare sizes between frames, because I would be guessing at rules that the headers do not spell out. The corpus files themselves stay as they are, and an input that is refused for its memory need still passes without being decoded.

@@ -1,10 +1,13 @@
 // Inputs the fuzzer once failed on, and its seeds, run through the same
 // in-memory path as the fuzz target: each must end in a picture, a reported
-// error or bad_alloc.
+// error or bad_alloc. The other front ends' paths run too, under a small memory
+// cap, and what they give must be what the library's headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 const fs::path source_folder = fs::path(__FILE__).parent_path();
+
+// The bounds of the other front ends' paths, so that no hostile input holds up the test.
+constexpr std::uint64_t small_memory_cap = std::uint64_t{16} << 20;
+constexpr std::size_t most_frames = 300;
 
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -61,6 +68,20 @@
     return png.size() > signature.size() && std::equal(signature.begin(), signature.end(), png.begin());
 }
 
+// Three bytes for every pixel, and one alpha byte for every pixel or none at all.
+testing::AssertionResult is_whole(const rgb_image& picture) {
+    const std::size_t pixel_count = std::size_t{picture.width} * picture.height;
+    if (picture.pixels.size() != pixel_count * 3) {
+        return testing::AssertionFailure() << picture.pixels.size() << " pixel bytes for " << picture.width << " x "
+                                           << picture.height;
+    }
+    if (!picture.alpha.empty() && picture.alpha.size() != pixel_count) {
+        return testing::AssertionFailure() << picture.alpha.size() << " alpha bytes for " << picture.width << " x "
+                                           << picture.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 void convert_in_memory(const std::vector<std::uint8_t>& file, int scale) {
     memory_budget budget;
     budget.total = std::uint64_t{512} << 20;
@@ -71,7 +92,7 @@
         if (!picture) {
             EXPECT_TRUE(reported_error(log)) << "failed without saying why";
         } else {
-            ASSERT_EQ(picture->pixels.size(), std::size_t{picture->width} * picture->height * 3);
+            ASSERT_TRUE(is_whole(*picture));
             if (picture->width != 0 && picture->height != 0) {
                 EXPECT_TRUE(is_png(encode_png(*picture)));
             }
@@ -84,20 +105,64 @@
     EXPECT_EQ(budget.in_use, 0U) << "memory reservation not given back";
 }
 
-// The other front ends' paths: a thumbnail under a small memory cap, and every frame.
-void thumbnail_and_frames(const std::vector<std::uint8_t>& file) {
-    const thumbnail_result thumbnail = make_thumbnail(file, 37, std::uint64_t{16} << 20);
+void check_thumbnail(const std::vector<std::uint8_t>& file) {
+    constexpr std::uint32_t longest = 37;
+    const thumbnail_result thumbnail = make_thumbnail(file, longest, small_memory_cap);
     EXPECT_TRUE(thumbnail.picture.has_value() || !thumbnail.error.empty()) << "no thumbnail and no reason";
+    if (thumbnail.picture) {
+        EXPECT_TRUE(is_whole(*thumbnail.picture));
+        EXPECT_LE(std::max(thumbnail.picture->width, thumbnail.picture->height), longest);
+    }
+}
+
+// The same opened picture decoded without alpha and with it.
+void check_alpha(const std::vector<std::uint8_t>& file) {
+    note_list open_notes;
+    const std::optional<opened_picture> picture = open_picture(file, open_notes);
+    if (!picture) {
+        EXPECT_TRUE(has_error(open_notes)) << "no picture and no reason";
+        return;
+    }
+    for (const bool alpha : {false, true}) {
+        const decode_options options{.alpha = alpha};
+        if (decode_memory_need(*picture, options) > small_memory_cap) {
+            continue;
+        }
+        note_list notes;
+        const std::optional<rgb_image> image = decode_picture(*picture, options, notes);
+        if (!image) {
+            EXPECT_TRUE(has_error(notes)) << "not decoded and no reason, alpha " << alpha;
+            continue;
+        }
+        EXPECT_TRUE(is_whole(*image)) << "alpha " << alpha;
+        EXPECT_TRUE(image->alpha.empty() || (alpha && picture->header.has_alpha)) << "unexpected alpha bytes";
+    }
+}
+
+void check_frames(const std::vector<std::uint8_t>& file) {
     note_list notes;
     std::optional<picture_frames> frames = open_frames(file, notes);
     if (!frames) {
         EXPECT_TRUE(has_error(notes)) << "no frames and no reason";
         return;
     }
-    if (frames_memory_need(*frames) > (std::uint64_t{16} << 20)) {
+    if (frames_memory_need(*frames) > small_memory_cap) {
         return;
     }
-    for (std::size_t i = 0; i < 300 && next_frame(*frames, notes); ++i) {
+    std::size_t given = 0;
+    while (given < most_frames) {
+        const std::optional<picture_frame> frame = next_frame(*frames, notes);
+        if (!frame) {
+            break;
+        }
+        ASSERT_TRUE(is_whole(frame->image)) << "frame " << given;
+        ++given;
+    }
+    if (given == 0) {
+        EXPECT_TRUE(has_error(notes)) << "no first frame and no reason";
+    } else {
+        // Asked only now: the count is exact once the first frame is given.
+        EXPECT_EQ(given, std::min(frame_count(*frames), most_frames)) << "frames given and frames counted differ";
     }
 }
 
@@ -111,8 +176,15 @@
             SCOPED_TRACE(path.filename().string() + " at scale " + std::to_string(scale));
             convert_in_memory(bytes, scale);
         }
-        SCOPED_TRACE(path.filename().string() + " as a thumbnail and frames");
-        thumbnail_and_frames(bytes);
+        SCOPED_TRACE(path.filename().string() + " as a thumbnail, with alpha and as frames");
+        try {
+            check_thumbnail(bytes);
+            check_alpha(bytes);
+            check_frames(bytes);
+        } catch (const std::exception& error) {
+            // bad_alloc too: under the small cap nothing here may run out of memory.
+            ADD_FAILURE() << "exception: " << error.what();
+        }
     }
 }
 
